A contour can contain a point whose coordinates are not finite, which amounts to a gap in the line. Today keepStraightRuns loses a single not-a-number point inside a line and joins the points on both sides of it with a straight run, yet it keeps two such points in a row. Points that are not finite should always stay, in their order, and should break the line. No straight run should cross them, and the last point before and the first point after such a break should stay too. Lines with only finite points must come out exactly as they do now.

keepStraightRuns walks the line once and asks the sleeve whether each point still fits the run from the current anchor. When takes returns 0, the function keeps the point before, begins a new sleeve there and offers the refused point again. It ignores the second answer, and that is only safe if a freshly opened sleeve accepts any point it is offered.

A not-a-number point breaks that assumption. Its length2 is not a number, so !(length2 > reach_) holds, length2 == 0 is false, and takes returns 0 both times. The second 0 is thrown away, so the loop moves on as if the point belonged to the new run. The next finite point is measured from the anchor before the gap and is accepted, because begin has set reach_ to 0 and isOpen_ to 1. Nothing remembers that a point in between had no position.

Take the points (0,0), (1,0), (nan,nan), (3,0), (4,0) with tolerance 0.1. At index 2 the present code keeps (1,0) and makes it the anchor. It then accepts (3,0) and (4,0), and ends with (0,0), (1,0), (4,0), so the gap is bridged. With two not-a-number points in a row, the second one is refused while anchor is already one step behind, so anchor + 1 < i holds and the first one is kept. The next finite point is then refused against a not-a-number anchor, which keeps the second one as well. Whether a gap survives therefore depends on how many points it has, which nobody can have intended.

Infinite coordinates fail in another way. The squared length is infinite and so greater than reach_, and if the point lies straight ahead the cross products do not go negative, so the sleeve accepts it. The finite point before it can then be left out as part of a run to infinity, although it is really the end of the visible piece. I therefore test both coordinates with std::isfinite instead of looking for not-a-number alone. <cmath> is already included for std::sqrt.

I want the break handled in keepStraightRuns and not in Sleeve. The sleeve answers one question about one anchor, and a third result from takes would mix the end of a run with the end of a piece. Dropping the non-finite points first would be shorter, but it would make the wrong bridge permanent. With hasPlace checked in the loop, the sleeve only ever gets finite points. The difference of two finite coordinates may overflow to infinity but is never not a number, so the remark in takes about a value that is not a number no longer applies, and begin now states what it expects.

There are now three moments when a run may have to be closed: the sleeve refuses a point, a break arrives, or the line ends. All three need the same rule, which is to keep the point before unless it is already the last one kept. I put this rule, together with the write position, into a small Keeper class. Its last_ takes over the job of anchor, because the last kept point is always either the anchor of the current run or a break. The first finite point after a break, or at the start of the line, is kept and begins the sleeve.

Working in place stays safe. Each index is kept at most once and in rising order, so kept_ never exceeds the index being copied and no unread point is overwritten. For the same reason points[i - 1] still holds its own value when it becomes the new anchor. At a break, endRun followed by keep writes at most two points, and both have already been read.

For finite lines the decisions are the same as before: the first point is kept, a refusal keeps the point before it, and the last point is always kept because last_ + 1 is less than the size at the end. In the example above, the new code closes the first run at (1,0), keeps (nan,nan), begins again at (3,0) and closes at (4,0), so all five points stay. If one finite point stands alone between two breaks, it is kept once, because endRun sees that it is already the last one kept.

Tests should pin down the single gap, the double gap, a gap at either end, an infinite point after a straight run, and a finite point alone between gaps. They should also show that straight points inside a piece are still left out. MapContours.cpp passes its device points through this function, so it still has to be checked that the code using the result copes with a non-finite point; it probably must already, since doubled gaps come through today.

@@ -11,12 +11,16 @@
 
 double cross(const CPointF& a, const CPointF& b) { return a.x * b.y - a.y * b.x; }
 
+/// 0 for a point that is not finite: it breaks the line that it stands in.
+int hasPlace(const CPointF& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
 /// The directions from one point in which a ray passes all that came after it near enough.
 class Sleeve
 {
 public:
     explicit Sleeve(double tolerance) : tolerance_(tolerance) {}
 
+    /// The anchor, and each point asked about after it, must be finite.
     void begin(const CPointF& anchor)
     {
         anchor_ = anchor;
@@ -30,7 +34,7 @@
         const CPointF way{point.x - anchor_.x, point.y - anchor_.y};
         const double length2 = way.x * way.x + way.y * way.y;
         if (!(length2 > reach_))
-            return length2 == 0 && reach_ == 0;  // else it turned back, or is not a number
+            return length2 == 0 && reach_ == 0;  // else it turned back
         if (!isOpen_ && (cross(low_, way) < 0 || cross(way, high_) < 0))
             return 0;
         reach_ = length2;
@@ -56,6 +60,32 @@
     double reach_ = 0;
 };
 
+/// Moves the points of a line that stay to its front, in their order.
+class Keeper
+{
+public:
+    explicit Keeper(std::vector<CPointF>& points) : points_(points) {}
+
+    void keep(std::size_t i)
+    {
+        points_[kept_++] = points_[i];  // never written past i, so no later point is lost
+        last_ = i;
+    }
+
+    /// Keeps the point before `end`, unless it is the last one kept already.
+    void endRun(std::size_t end)
+    {
+        if (last_ + 1 < end)
+            keep(end - 1);
+    }
+
+    void trim() { points_.resize(kept_); }
+
+private:
+    std::vector<CPointF>& points_;
+    std::size_t kept_ = 0, last_ = 0;
+};
+
 }  // namespace
 
 void keepStraightRuns(std::vector<CPointF>& points, double tolerance)
@@ -63,19 +93,25 @@
     if (points.size() < 3 || !(tolerance > 0))
         return;
     Sleeve sleeve(tolerance);
-    sleeve.begin(points[0]);
-    std::size_t kept = 1, anchor = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (sleeve.takes(points[i]))
-            continue;
-        if (anchor + 1 < i)  // the point before ends the run
-            points[kept++] = points[i - 1];
-        anchor = i - 1;
-        sleeve.begin(points[kept - 1]);
-        (void)sleeve.takes(points[i]);
+    Keeper keeper(points);
+    int isBroken = 1;  // there is no run that the next point could go on with
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!hasPlace(points[i])) {
+            keeper.endRun(i);
+            keeper.keep(i);
+            isBroken = 1;
+        } else if (isBroken) {
+            keeper.keep(i);
+            sleeve.begin(points[i]);
+            isBroken = 0;
+        } else if (!sleeve.takes(points[i])) {
+            keeper.endRun(i);  // the point before ends the run and begins the next
+            sleeve.begin(points[i - 1]);
+            (void)sleeve.takes(points[i]);
+        }
     }
-    points[kept++] = points.back();
-    points.resize(kept);
+    keeper.endRun(points.size());
+    keeper.trim();
 }
 
 }  // namespace pavane
